When a pressure system carries an equation mask, the Gauss-Seidel sweeps still compute a relaxed value at every inner x place of every row. The mask is only consulted to throw the result away. In a mostly empty container, that spends most of each sweep on cells that can't change. We want masked sweeps to leave out rows where none of the eight lanes has an equation, and in other rows to leave out the x stretches well before the first and well after the last equation of those lanes. The pressure must stay the same to the bit, and so must the sweep count that a run returns.

The cost sits in SweepRow. Its x loop runs from 1 to nx - 2 for any row it is given, and in each x place all eight lanes form the six scaled weights, both sums and a division. Only then does the select decide between relaxed and kept. The mask enters as one more condition on changes, so it affects the result but saves no arithmetic. SweepRows adds to this by calling SweepRow even when place.active is 0 in every lane.

The select itself is right, because it keeps the lane loop free of branches and lets the compiler vectorise it. I therefore don't want a test per cell. The saving has to come from deciding, before the x loop starts, which x places can matter to any lane. That decision needs two numbers per row and lane: where the equations begin and where they end.

Leaving out a place is safe for a simple reason. If no lane has an equation there, changes is false in all eight lanes and swept[l] receives kept, which is the value already stored. Not visiting the place leaves the same bits in the pressure array, so neighbouring rows, later fronts and later sweeps read exactly what they read today. The order of the remaining updates doesn't change either, since i still ascends within the row.

The two numbers need somewhere to live. A separate table would need another member or another argument for the sweep, while the mask's own lane array already has room. SweepRow reads equations only at inner x, so the place of x 0 is never used as mask. A row also has dims.x + 1 places, so the place of x dims.x is free as well. Storing the span there keeps it next to the mask it describes, already laid out by row, front and lane, and the constructor can fill it while it copies the row. The copy then covers only inner x, because the border values were never consulted.

The array holds floats, which represent every integer only up to 2^24, and a very long row could exceed that. Rounding the wrong way would drop a cell that has an equation. I round the bounds outward to multiples of 16 instead. A float holds multiples of 16 exactly up to 2^28, and a row can't be longer than that, because its eight lanes must fit in an array of at most 2^31 - 1 elements. A span that is slightly too wide does no harm, since the mask is still tested inside it.

Take a masked row with dims.x 100 whose only equations lie at x 20 to 37, with no equations in the other seven lanes. Today SweepRow visits x 1 to 98, which is 98 places. With the span, the bounds become 16 and 48, so it visits x 16 to 47, which is 32 places. If another lane has equations at x 70 to 75, its span is 64 to 80 and the common range becomes 16 to 79. The gap between the two spans is still visited, because the lanes share one x loop. If no lane has an equation, the row costs 98 places today and none afterwards.

The ends need care because of the rounding. An equation at x 1 gives a stored lower bound of 0, and one at x 98 gives an upper bound of 112, so SweepRows limits the range to 1 and nx - 1 before using it. A row without equations leaves both places at the zero that the array starts with. That yields an end below the beginning, so the lane counts as inactive. I only read the span for lanes that pass the existing j and k conditions, so the rule about inner cells stays where it is.

Without a mask, a lane that passes those conditions contributes the full range 1 to nx - 1, so unmasked rows with at least one inner lane are swept exactly as now. Unmasked rows where all eight lanes are outside the inner range are skipped too, which comes for free. I leave out a similar span for closed faces in unmasked systems: it would mean scanning weights on all six sides, and that is a different question.

Run keeps its groups, its waiting and its calls to stop. A front with nothing to do simply returns sooner. Even a mask of all zeros still goes through every group, so the returned count doesn't depend on how much of the mask is empty.

A test should compare the stored pressure bit for bit with a plain serial Gauss-Seidel loop over masked systems at several worker counts. Useful masks are one with equations at both x 1 and dims.x - 2, one with holes inside a span, one whose spans differ between lanes, one with entirely empty rows, and one that is all zeros. Row lengths under 16 and just above a multiple of 16 would pin the rounding. An unmasked system belongs there too, because it goes through the same range computation.

@@ -2,7 +2,9 @@
  * Runs time-skewed Gauss-Seidel sweeps on a copy of the pressure system laid out by
  * GaussSweeps::Layout. Eight bands of y rows sit interleaved as the lanes of one vector, and lane
  * l holds layer front - l. The constructor copies rhs, the face weights or open shares, and the
- * optional equation mask into zeroed lane arrays. Run hands groups of up to kGroup sweeps to
+ * optional equation mask into zeroed lane arrays. Each row of the mask also keeps the x span of
+ * its equations, and a sweep visits only the x range that covers the spans of its eight lanes.
+ * Run hands groups of up to kGroup sweeps to
  * workers, each sweeping whole fronts through SweepFront, and Store copies the lane pressure back
  * to the row-major grid.
  */
@@ -22,6 +24,11 @@
 
 constexpr int kLanes = GaussSweeps::kLanes;
 constexpr int kGroup = 8;  // sweeps that a worker takes through the layers together
+
+// A row of the mask keeps the span of its equations in its places of x 0 (begin) and x dims.x (end, 0 without any),
+// which no sweep reads as mask. The bounds go outward to multiples of kSpanStep: a float holds those exactly up to
+// 2^28, and a row is shorter, since its eight lanes fit in kMaxGridCells.
+constexpr int kSpanStep = 16;
 
 // What a sweep works on, in lanes.
 template <class W>
@@ -41,15 +48,16 @@
   // to layer k + 1 of the same lane.
   std::int64_t own, yLow, yHigh, front;
   std::int64_t active[kLanes];  // 0: a row or layer without equations
+  int begin, end;               // the x places to sweep: outside them no lane has an equation
 };
 
 // A row of a front. Loops over lanes, so that each instruction set takes them in vectors of its own. FirstRow: lane 0
 // has the container's row 0 below it, where the pressure is 0.
 template <bool FirstRow, bool Masked, class W>
-ORLIX_INLINE void SweepRow(const Lanes<W>& lanes, const RowPlace& place, int nx) {
+ORLIX_INLINE void SweepRow(const Lanes<W>& lanes, const RowPlace& place) {
   const double scale = lanes.scale;
-  // Only inner x places change; the x border at 0 and nx - 1 keeps its value.
-  for (int i = 1; i < nx - 1; ++i) {
+  // Only inner x places change; begin and end leave out the x border, which keeps its value.
+  for (int i = place.begin; i < place.end; ++i) {
     const std::int64_t at = std::int64_t(i) * kLanes, c = place.own + at;
     const W *x = lanes.x + c, *xNext = x + kLanes, *yLow = lanes.y + c, *yHigh = lanes.y + place.yHigh + at;
     const W *zLow = lanes.z + c, *zHigh = zLow + place.front;
@@ -98,18 +106,34 @@
     // Likewise, the last row's upper neighbour is row 0 of the lane above at front + 1, read one
     // lane higher.
     place.yHigh = r + 1 < layout.band ? layout.Row(r + 1, front) : layout.Row(0, front + 1) + 1;
+    const int nx = layout.dims.x;
+    place.begin = nx - 1, place.end = 1;  // empty until an active lane widens it
     for (int l = 0; l < kLanes; ++l) {
       const int j = 1 + l * layout.band + r, k = front - l;
       // Only inner cells change: j below dims.y - 1 and k from 1 to dims.z - 2, so lanes before
       // their layer 1 or past their last layer stay put.
-      place.active[l] = j < layout.dims.y - 1 && k > 0 && k < layout.dims.z - 1;
-    }
+      bool active = j < layout.dims.y - 1 && k > 0 && k < layout.dims.z - 1;
+      int begin = 1, end = nx - 1;
+      if (active && lanes.equations) {
+        // The rounded span may reach into the x border, so it is limited to the inner places.
+        const float* span = lanes.equations + place.own + l;
+        begin = std::max(begin, static_cast<int>(span[0]));
+        end = std::min(end, static_cast<int>(span[std::int64_t(nx) * kLanes]));
+        active = begin < end;
+      }
+      place.active[l] = active;
+      if (!active) continue;
+      place.begin = std::min(place.begin, begin);
+      place.end = std::max(place.end, end);
+    }
+    // Without an active lane every cell of the row would keep its value.
+    if (place.begin >= place.end) continue;
     // Four instances, so neither the mask test nor the lane 0 case needs a test inside the row
     // loop.
     if (lanes.equations)
-      r == 0 ? SweepRow<true, true>(lanes, place, layout.dims.x) : SweepRow<false, true>(lanes, place, layout.dims.x);
+      r == 0 ? SweepRow<true, true>(lanes, place) : SweepRow<false, true>(lanes, place);
     else
-      r == 0 ? SweepRow<true, false>(lanes, place, layout.dims.x) : SweepRow<false, false>(lanes, place, layout.dims.x);
+      r == 0 ? SweepRow<true, false>(lanes, place) : SweepRow<false, false>(lanes, place);
   }
 }
 
@@ -180,7 +204,18 @@
   equations_ = TakeZeroed<float>(scratch, count, pool);
   ForRows(layout_, system.dims, pool, [&](std::int64_t at, int j, int k) {
     const std::uint8_t* from = system.equation + system.slab() * k + system.row() * j;
-    for (int i = 0; i < system.dims.x; ++i) equations_->data[at + std::int64_t(i) * kLanes] = from[i];
+    float* to = equations_->data + at;
+    int first = 0, last = 0;  // the inner cells with an equation; 0: none so far
+    for (int i = 1; i < system.dims.x - 1; ++i) {
+      to[std::int64_t(i) * kLanes] = from[i];
+      if (from[i] == 0) continue;
+      if (last == 0) first = i;
+      last = i;
+    }
+    if (last == 0) return;  // the zeroed places already say that the span is empty
+    // Example: equations at x 20 to 37 give the span 16 to 48.
+    to[0] = static_cast<float>(first / kSpanStep * kSpanStep);
+    to[std::int64_t(system.dims.x) * kLanes] = static_cast<float>((last / kSpanStep + 1) * kSpanStep);
   });
 }
 
